The signing tests start from key text already in memory, so they say nothing about loading a key from its path, which is how a signing run gets one. Cover that step. An encrypted key should load with the password from FLASHWELD_SIGN_PASSWORD or with a typed one, without a question when the variable holds the right password or the key has none. Refusals should name the file and the reason. Public keys need the same from their path, including a missing and an oversized file. Where the minisign program is available, check keys loaded by path against it too.

The tests take a secret key through ReadMinisignSecretKeyFile and then UnlockMinisignSecretKey, both fed from a string. That covers the format well, but it stops short of the step that a signing run depends on. The sign header declares LoadSigningKey and LoadPublicKey, which take a path, and LoadSigningKey also decides where the password comes from. A mistake in that decision, such as asking although the variable is set, would go unnoticed here.

The program tests have the same blind spot. The fixture's Verify reads the public key file itself and passes the text to PublicKey. EachVerifiesWhatTheOtherSigns likewise unlocks the text that Read returns for line.key. Real files written by minisign are on disk at that point, yet the calls that open files by path are not used on them.

I want three tests that run on every system, plus a few extra steps in the two tests that run minisign. One test is for signing keys that load, one for signing keys that are refused, and one for public keys. I keep the first two apart because a loaded key is compared with the expected key, while a refusal is compared by its text.

Every signing-key case needs the environment variable in a known state and a record of whether a password was asked for. I put both into one helper, LoadWith. It sets or removes FLASHWELD_SIGN_PASSWORD through ScopedEnv, passes a callback that counts its calls and returns the given answer, and returns the key with the count. Removing the variable matters as much as setting it: a developer who has it exported would otherwise get different results from the cases that expect a question.

The alternative is to set the variable once per test and write the callback at each call. That would repeat the same lines in about five places, and a forgotten reset would let one case affect the next. With the ScopedEnv inside the helper, the old value is back before the next case starts.

For the loads that succeed, take kEncryptedKey with the variable removed and kPassword typed. The count must be 1, and the key must equal the one that Unlocked gives for kSecretKey, its unencrypted twin. With the variable set to kPassword and the answer being std::nullopt, the same key must come back with a count of 0. Today neither input reaches LoadSigningKey in these tests, so neither result is checked.

I also want a case where the variable is right and the typed answer would be wrong. If the order of the two sources were ever reversed, that case would fail with a wrong password, and the count would show that a question was asked. The unencrypted key gets two cases, without and with the variable set, and both expect a count of 0.

Refusals need care over how much text to pin. The loader gets a full path in a temporary directory, so the exact beginning of a problem differs from run to run. I therefore search for line.key and for a phrase that gives the reason. When nothing is typed, that phrase is the how_to_type text, because its purpose is to tell the user how a password could have been given. I assume it appears word for word in the problem, which is the natural reading of the declaration.

For a public key offered as a secret one, and for a key file that asks for 2 GiB of scrypt memory, the test also expects no question. Both faults are found while the file is read, and a user should not have to type a password for a file that is refused anyway. The damaged key in the table is unencrypted, so there is nothing to ask for there either. For the refused cases I check only whether a question came up, not how often, since a loader may reasonably let a user try again.

A wrong password in the variable stands outside the table. The declaration says the typed password is used "or else", which most likely means only when the variable is absent, but I do not want to pin what happens after a wrong value. I make the typed answer wrong as well. The load must then fail with "wrong password" under either reading, and the test states just that.

Public keys are simpler, since no password is involved. Both accepted forms, the whole file and the key's line alone, must give the same id and key bytes as PublicKey(kPublicKey). A missing absent.pub must come back as a problem that names it. LoadPublicKey is declared to give the key or the reason there is none, so I expect a returned problem there and not an exception.

The size limit of 64 KiB deserves an input that is otherwise well formed. A comment line with 65536 letters after its 19-character prefix, followed by the real key line, makes 65613 bytes with the line feeds, which is above the limit of 65536. Whether the loader refuses the size outright or stops reading at the limit, no key can result, because the key line lies beyond it. The test asks only for a refusal that names line.pub, and does not depend on which of the two happens.

In the fixture, Verify should load the public key through its path and record a failure with EXPECT_TRUE, returning the same problem so that the calling test can carry on. The public key that minisign itself writes then goes through LoadPublicKey. In EachVerifiesWhatTheOtherSigns I keep the existing Unlocked call and compare the loaded key with its result, so that no present check is lost.

EncryptedKeysAgree gets the opposite direction for the small key: load small.key with a typed password, sign the report, and let minisign verify it against small.pub. I use this key and not the one that minisign generates, because unlocking the latter takes 1 GiB, and doing that twice would make the slowest test slower for little gain. Writing text to a file is now needed outside the fixture too, so the fixture's Write and the new tests share one small function. The only new header is for std::optional, and the opening comment should mention loading by path.

@@ -3,7 +3,9 @@
  * against fixed samples and, outside Windows, against the minisign program if it is on the PATH. A
  * secret key goes through ReadMinisignSecretKeyFile and then UnlockMinisignSecretKey before
  * MinisignSignature can use it, while VerifyMinisignSignature needs only the public key, the
- * message and the signature file. These calls return Checked values that hold a result or a
+ * message and the signature file. LoadSigningKey and LoadPublicKey start from a file's path
+ * instead, and the former takes a password from the environment or asks for it. These calls
+ * return Checked values that hold a result or a
  * problem text, and the tests compare both. Small base64 and line helpers alter single fields of a
  * valid sample, so that a refusal can be traced to one change.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #endif
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,11 @@
 // The longest trusted comment that minisign reads back.
 constexpr std::size_t kLongestTrustedComment = 8173;
 
+// Where a signing run looks for a key's password before it asks for one.
+constexpr char kPasswordVariable[] = "FLASHWELD_SIGN_PASSWORD";
+// What the tests hand to LoadSigningKey as the advice for a user who gave no password.
+const std::string kHowToType = "type it when the test asks";
+
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Collects six bits per digit and emits a byte as soon as eight are there; count is the number of
@@ -162,6 +170,31 @@
   const Checked<MinisignKeyFile> file = ReadMinisignSecretKeyFile(Bytes(key_file), "line.key");
   if (!file) return Problem{file.problem()};
   return UnlockMinisignSecretKey(*file, password, "line.key");
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  test::WriteFile(path, test::Bytes(text.begin(), text.end()));
+}
+
+// What LoadSigningKey gave, and how many times it asked for a password on the way.
+struct LoadedKey {
+  Checked<MinisignSecretKey> key;
+  int asked;
+};
+
+// Loads the key file at path with the password variable set to set (nullptr: not set at all) and
+// typed as the answer to every question. The variable has its old value back on return, so one
+// case cannot influence the next, nor can a value the developer has exported.
+LoadedKey LoadWith(const std::string& path, const char* set,
+                   const std::optional<std::string>& typed) {
+  const test::ScopedEnv variable(kPasswordVariable, set);
+  int asked = 0;
+  const auto ask = [&] {
+    ++asked;
+    return typed;
+  };
+  const Checked<MinisignSecretKey> key = LoadSigningKey(path, ask, kHowToType);
+  return {key, asked};
 }
 
 MinisignPublicKey PublicKey(const std::string& text) {
@@ -387,6 +420,78 @@
             std::string::npos);
 }
 
+// A signing run asks for a password only when the key has one and the environment does not give
+// it, and gets the same key each way.
+TEST(Minisign, LoadsASigningKeyWithThePasswordSetOrTyped) {
+  const Checked<MinisignSecretKey> expected = Unlocked(kSecretKey);
+  ASSERT_TRUE(expected) << expected.problem();
+  const test::TempProgramDir dir;
+  const std::string path = dir.File("line.key");
+  struct Case {
+    const char* what;
+    std::string key_file;
+    const char* set;
+    std::optional<std::string> typed;
+    int asked;
+  } cases[] = {
+      {"not encrypted", kSecretKey, nullptr, std::nullopt, 0},
+      {"not encrypted, a password set", kSecretKey, "not for this key", std::nullopt, 0},
+      {"password set", kEncryptedKey, kPassword.c_str(), std::nullopt, 0},
+      // The typed one would fail, so this shows that the variable comes first.
+      {"password set, a wrong one typed", kEncryptedKey, kPassword.c_str(), "line passwor", 0},
+      {"password typed", kEncryptedKey, nullptr, kPassword, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(path, c.key_file);
+    const LoadedKey loaded = LoadWith(path, c.set, c.typed);
+    ASSERT_TRUE(loaded.key) << loaded.key.problem();
+    EXPECT_EQ(loaded.asked, c.asked);
+    EXPECT_EQ(loaded.key->key_id, expected->key_id);
+    EXPECT_EQ(loaded.key->secret_key, expected->secret_key);
+  }
+}
+
+// A key that does not load is refused with its file's name and the reason, and a file that is
+// refused as it is read costs the user no typing.
+TEST(Minisign, RefusesToLoadASigningKeyNamingTheFileAndTheReason) {
+  const test::TempProgramDir dir;
+  const std::string path = dir.File("line.key");
+  struct Case {
+    const char* what;
+    std::string key_file;
+    std::optional<std::string> typed;
+    bool asks;
+    std::string reason;  // a part of the problem
+  } cases[] = {
+      {"nothing typed", kEncryptedKey, std::nullopt, true, kHowToType},
+      {"a wrong password typed", kEncryptedKey, "line passwor", true, "wrong password"},
+      {"a public key", kPublicKey, kPassword, false, "is not a minisign secret key ("},
+      {"a damaged key", Patched(kSecretKey, 1, 157, {1}), kPassword, false,
+       "the key's checksum does not match"},
+      {"2 GiB for scrypt", Patched(kEncryptedKey, 1, 46, LittleEndian(2ull << 30)), kPassword,
+       false, "asks for 2048 MiB of memory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(path, c.key_file);
+    const LoadedKey loaded = LoadWith(path, nullptr, c.typed);
+    EXPECT_FALSE(loaded.key);
+    EXPECT_EQ(loaded.asked > 0, c.asks);
+    const std::string& problem = loaded.key.problem();
+    EXPECT_NE(problem.find("line.key"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+  }
+
+  // The typed password is wrong as well, so the refusal does not depend on whether a wrong one in
+  // the variable is followed by a question.
+  WriteText(path, kEncryptedKey);
+  const LoadedKey wrong = LoadWith(path, "line passwor", "Line password");
+  EXPECT_FALSE(wrong.key);
+  EXPECT_NE(wrong.key.problem().find("line.key"), std::string::npos) << wrong.key.problem();
+  EXPECT_NE(wrong.key.problem().find("wrong password"), std::string::npos) << wrong.key.problem();
+}
+
 // A trusted comment is one line of the signature file, and one that minisign reads whole.
 TEST(Minisign, TrustedCommentIsOneLineMinisignCanRead) {
   const Checked<MinisignSecretKey> key = Unlocked(kSecretKey);
@@ -411,6 +516,39 @@
         PublicKey(kPublicKey), Bytes(kReport), Bytes(*signature), "report.csv.minisig");
     ASSERT_TRUE(verified) << verified.problem();
     EXPECT_EQ(*verified, comment);
+  }
+}
+
+// A public key loads from its path in both forms that are read, and a file that gives none is
+// named in the problem.
+TEST(Minisign, LoadsAPublicKeyFromItsPathOrNamesTheFile) {
+  const test::TempProgramDir dir;
+  const std::string path = dir.File("line.pub");
+  const MinisignPublicKey expected = PublicKey(kPublicKey);
+  const std::string key_line = Lines(kPublicKey)[1] + "\n";
+  for (const std::string& text : {kPublicKey, key_line}) {
+    SCOPED_TRACE(text);
+    WriteText(path, text);
+    const Checked<MinisignPublicKey> key = LoadPublicKey(path);
+    ASSERT_TRUE(key) << key.problem();
+    EXPECT_EQ(key->key_id, expected.key_id);
+    EXPECT_EQ(key->public_key, expected.public_key);
+  }
+
+  const Checked<MinisignPublicKey> absent = LoadPublicKey(dir.File("absent.pub"));
+  EXPECT_FALSE(absent);
+  EXPECT_NE(absent.problem().find("absent.pub"), std::string::npos) << absent.problem();
+
+  // The second text has the two lines of a public key, but its comment alone is longer than the
+  // 64 KiB that are read, so the key line lies beyond them.
+  const std::string oversized =
+      "untrusted comment: " + std::string(std::size_t(64) << 10, 'x') + "\n" + key_line;
+  for (const std::string& text : {kSecretKey, oversized}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    WriteText(path, text);
+    const Checked<MinisignPublicKey> key = LoadPublicKey(path);
+    EXPECT_FALSE(key);
+    EXPECT_NE(key.problem().find("line.pub"), std::string::npos) << key.problem();
   }
 }
 
@@ -464,14 +602,17 @@
     return std::string(bytes.begin(), bytes.end());
   }
   void Write(const std::string& name, const std::string& text) {
-    test::WriteFile(dir_.File(name), test::Bytes(text.begin(), text.end()));
-  }
-  // The signature's file name doubles as the name used in problem texts. The strings from Read are
-  // temporaries that last until the call returns, long enough for the views of them.
+    WriteText(dir_.File(name), text);
+  }
+  // The public key is loaded by its path, as a user's would be. The signature's file name doubles
+  // as the name used in problem texts. The strings from Read are temporaries that last until the
+  // call returns, long enough for the views of them.
   Checked<std::string> Verify(const std::string& public_key, const std::string& file,
                               const std::string& signature) {
-    return VerifyMinisignSignature(PublicKey(Read(public_key)), Bytes(Read(file)),
-                                   Bytes(Read(signature)), signature);
+    const Checked<MinisignPublicKey> key = LoadPublicKey(dir_.File(public_key));
+    EXPECT_TRUE(key) << key.problem();
+    if (!key) return Problem{key.problem()};
+    return VerifyMinisignSignature(*key, Bytes(Read(file)), Bytes(Read(signature)), signature);
   }
 
   std::string minisign_;
@@ -485,6 +626,12 @@
   ASSERT_EQ(Minisign({"-G", "-W", "-f", "-p", "line.pub", "-s", "line.key"}).exit_code, 0);
   const Checked<MinisignSecretKey> key = Unlocked(Read("line.key"));
   ASSERT_TRUE(key) << key.problem();
+  // The path of the file gives the same key as its text, and no password is asked for.
+  const LoadedKey loaded = LoadWith(dir_.File("line.key"), nullptr, std::nullopt);
+  ASSERT_TRUE(loaded.key) << loaded.key.problem();
+  EXPECT_EQ(loaded.asked, 0);
+  EXPECT_EQ(loaded.key->key_id, key->key_id);
+  EXPECT_EQ(loaded.key->secret_key, key->secret_key);
   Write("report.csv", kReport);
   const Checked<std::string> ours =
       MinisignSignature(*key, Bytes(kReport), "file:report.csv\tour comment");
@@ -554,7 +701,8 @@
 }
 
 // minisign signs with our encrypted key given its password, and we unlock the key minisign -G
-// encrypts (scrypt's 1 GiB, within our limit) and sign what minisign then verifies.
+// encrypts (scrypt's 1 GiB, within our limit) and sign what minisign then verifies. It verifies as
+// well what our own encrypted key signs once loaded by its path.
 TEST_F(MinisignProgram, EncryptedKeysAgree) {
   // Uses the sample key with its small scrypt limits, so minisign signs quickly here. The key made
   // further down takes minisign's own, much larger ones.
@@ -566,6 +714,17 @@
   ASSERT_EQ(signed_small.exit_code, 0) << signed_small.err;
   const Checked<std::string> small = Verify("small.pub", "report.csv", "report.csv.minisig");
   EXPECT_EQ(small ? *small : small.problem(), "small");
+
+  // The other way round with the same file. The small key serves here because loading the one made
+  // below would run scrypt's 1 GiB a second time.
+  const LoadedKey loaded = LoadWith(dir_.File("small.key"), nullptr, kPassword);
+  ASSERT_TRUE(loaded.key) << loaded.key.problem();
+  const Checked<std::string> typed = MinisignSignature(*loaded.key, Bytes(kReport), "typed");
+  ASSERT_TRUE(typed) << typed.problem();
+  Write("typed.minisig", *typed);
+  const test::ProgramResult typed_checked =
+      Minisign({"-Vm", "report.csv", "-x", "typed.minisig", "-p", "small.pub", "-q"});
+  EXPECT_EQ(typed_checked.exit_code, 0) << typed_checked.err;
 
   // The blank in this password shows that it reaches minisign in one piece.
   const test::ProgramResult made =
